On Windows, StartProgramAndWait reports a child that crashes or is stopped by Ctrl+C as a large negative number, although its contract promises 128 plus the signal that ended the program. Give memory faults, illegal instructions, arithmetic faults and Ctrl+C endings the status that the contract describes, so that callers and users can recognise them. Ordinary exit statuses must stay as they are.

StartProgramAndWait is documented to give the child's exit status, or 128 plus the signal that ended it. The Windows version ends with `static_cast<int>(exitCode)`, so it only ever does the first half. Windows has no signal deaths in the POSIX sense: a process that dies of an unhandled exception leaves the exception's NTSTATUS code as its exit code. That code has its top bits set, so the cast turns it into a negative number that the contract does not describe.

The contract is shared between platforms, so the translation belongs here and not in each caller. The unpacker, for instance, runs an external extractor through this function and should not need to know NTSTATUS values. I put the mapping in a small function, `ExitStatusOf`, next to the job helper, and apply it only at the final return. A switch over named `STATUS_` constants suits this better than a rule such as "anything from 0xC0000000 up is a crash". Such a rule could not say which signal to report, and it would also catch codes that stand for something else, such as a program that fails to load.

The grouping follows what each fault is called elsewhere. Access violations, stack overflows and failed page reads become `SIGSEGV`; Windows has no `SIGBUS`, so the page error goes with the other memory faults. Illegal and privileged instructions become `SIGILL`. Integer division by zero, integer overflow and the floating-point exceptions become `SIGFPE`. `STATUS_CONTROL_C_EXIT`, which the default console handler leaves behind, becomes `SIGINT`. The signal numbers come from `<csignal>`, which I include directly.

Take a child that dies on a bad pointer. Its exit code is 0xC0000005, which the present return gives as -1073741819; with the mapping it gives 128 + 11, that is 139. A child ended by Ctrl+C leaves 0xC000013A, which today comes back as -1073741510 and becomes 130. A child that exits normally with 0 or 2 reaches the default case and still gives 0 or 2. Any code that the switch does not list also passes through the same cast as before, so unfamiliar values are not disguised as a signal. A child that chooses to exit with 139 cannot be told from a crashed one, but that ambiguity is part of the 128-plus-signal convention itself.

A caller that only asks whether the status is zero sees no difference, because every mapped value is nonzero, as the raw code was. The case where `GetExitCodeProcess` fails still gives nothing, since that check comes before the mapping. A Windows test can start a child that exits with a chosen code: 0xC0000005 should give 139, 0xC0000094 (integer division by zero) should give 136, 0xC000001D (illegal instruction) should give 132, and 0xC000013A should give 130. Exit codes 0 and 3 should come back unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 
 #include "base/json_text.h"
 #include "os/fatal_signals.h"
@@ -224,6 +225,37 @@
 
 namespace {
 
+// The status of a child that ended with `exitCode`. A program that an
+// exception or Ctrl+C ended leaves the system's code for it: that becomes 128
+// plus the signal that stands for it on the other systems. Any other code
+// stays as it is.
+int ExitStatusOf(DWORD exitCode) {
+  constexpr int kEndedBySignal = 128;
+  switch (exitCode) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return kEndedBySignal + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kEndedBySignal + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return kEndedBySignal + SIGFPE;
+    case STATUS_CONTROL_C_EXIT:
+      return kEndedBySignal + SIGINT;
+    default:
+      return static_cast<int>(exitCode);
+  }
+}
+
 // A job object that ends its processes when its last handle closes: the
 // child, and all it starts, end with this program, however it ends. A
 // console's Ctrl+C reaches the child itself, and the console handler ends
@@ -271,7 +303,7 @@
   CloseHandle(process.hProcess);
   if (job != nullptr) CloseHandle(job);
   if (!known) return std::nullopt;
-  return static_cast<int>(exitCode);
+  return ExitStatusOf(exitCode);
 }
 
 bool OpenInBrowser(const std::string& address) {
